In the fit2csv test for missing numbers, the expected CSV for FAILED.DAT and the one for FAILED.screen are the same text written out twice. State that expectation once, so the two cannot drift apart and it is plain that both files must give identical rows.

The FAILED.DAT and FAILED.screen entries of the case table each spell out the header and the two rows of fit 4, SPONT and INDUCED. I compared the two texts cell by cell and they are identical. What distinguishes the entries is the `notes` string: the one for FAILED.DAT says the message went to the screen, while the one for FAILED.screen quotes the message itself. With the CSV repeated, a reader has to compare long rows of digits to learn that the rows agree. Anyone who corrects a cell also has to remember to correct it twice.

I give the shared text a name, `failedCsv`, as a local constant just ahead of the case table, and let both entries use it. Merging the two entries into one is not an option, because their notes differ and both inputs need to be run. A constant at file scope would also work, but these two entries are the users I have in mind, so a local one keeps the text close to them. The `csv` member of `Case` is already a `std::string`, so it takes a copy of the constant and the struct stays as it is.

The expectations themselves do not move. For FAILED.DAT, `csv` is now `kHeader` followed by the row beginning `4,CASE,SPONT,1.9859` and the row beginning `4,CASE,INDUCED,1.4090`, each ending in `Wald,,,` and a CRLF. With `failedCsv` it is the same string, and the same holds for FAILED.screen. The notes for fit 1 still name line 2 for the first file and line 5 for the second.

The string literals need some care: adjacent literals join before `+` applies, so `kHeader +` followed by the four pieces builds the same value in the constant as it does inside the table. No new test is needed, since the two existing cases still pin the complete output for both files. A short comment records that the files share their rows and differ in their notes.

@@ -64,6 +64,14 @@
     std::string csv;
     std::string notes;
   };
+  // FAILED.DAT and FAILED.screen must give the same rows, those of fit 4; only their notes on the
+  // failed fits differ.
+  const std::string failedCsv =
+      kHeader +
+      "4,CASE,SPONT,1.9859,0.3524,5.6346,0.0000,95.0,1.2951,2.6767,7.2854,3.6514,14.5363,90.9614,0.0000"
+          ",maximum likelihood,,,Wald,,,\r\n"
+      "4,CASE,INDUCED,1.4090,0.3607,3.9062,0.0001,95.0,0.7020,2.1160,4.0919,2.0178,8.2978,28.9992,0.0000"
+          ",maximum likelihood,,,Wald,,,\r\n";
   // In LARGE.DAT, cells go empty from some column onward as printed numbers run out. For example,
   // fit 2's S100 row keeps upper 267.6651 and then has six empty cells before the method.
   // PRODUCTS.DAT keeps the LR columns while se through odds_ratio_upper are empty. LRONLY.DAT
@@ -94,19 +102,11 @@
            "1,CASE,EDUC,0.0000,,,,95.0,,,,,,0.0000,1.0000,maximum likelihood,,,Wald,,,\r\n",
        ""},
       {"FAILED.DAT",
-       kHeader +
-           "4,CASE,SPONT,1.9859,0.3524,5.6346,0.0000,95.0,1.2951,2.6767,7.2854,3.6514,14.5363,90.9614,0.0000"
-               ",maximum likelihood,,,Wald,,,\r\n"
-           "4,CASE,INDUCED,1.4090,0.3607,3.9062,0.0001,95.0,0.7020,2.1160,4.0919,2.0178,8.2978,28.9992,0.0000"
-               ",maximum likelihood,,,Wald,,,\r\n",
+       failedCsv,
        "fit2csv: FAILED.DAT: fit 1 (line 2) has no report: the fit failed, and its message went to the screen\n"
        "fit2csv: FAILED.DAT: fit 2 (line 15) has no report: the fit failed, and its message went to the screen\n"},
       {"FAILED.screen",
-       kHeader +
-           "4,CASE,SPONT,1.9859,0.3524,5.6346,0.0000,95.0,1.2951,2.6767,7.2854,3.6514,14.5363,90.9614,0.0000"
-               ",maximum likelihood,,,Wald,,,\r\n"
-           "4,CASE,INDUCED,1.4090,0.3607,3.9062,0.0001,95.0,0.7020,2.1160,4.0919,2.0178,8.2978,28.9992,0.0000"
-               ",maximum likelihood,,,Wald,,,\r\n",
+       failedCsv,
        "fit2csv: FAILED.screen: fit 1 (line 5) has no report: the fit failed with the message \"A stratum has more "
        "than 10 cases + controls.\"\n"
        "fit2csv: FAILED.screen: fit 2 (line 23) has no report: the fit failed with the message \"PELLUCIDA did not "
